When a case of the Devanagari rule table fails, the output is hard to use. Codes appear as bare decimals although the expectations are written as K plus a character, a warning is not tied to the case that caused it, and the terminator's checks barely say what they read. Failures in that test should identify the case, the codes in readable form and the terminator's position.

The table test compares `Codes()` with `c.codes`, and both are vectors of doubles. When they differ, GoogleTest prints decimals, while the file thinks in terms of `K`, which is 65535 plus a Krutidev character. Whoever reads the failure has to subtract 65535 from each number before it can be matched to a rule. A result of 65637, 65652, 2364 says little as it stands. The same values written as K + 0x66, K + 0x75, U+093C show at once two Krutidev characters followed by a Unicode code that was left alone.

The warning check has a different weakness. It runs once, after the loop, so the `SCOPED_TRACE` with the case's name is already gone. If the third case writes one warning, the check reports 1 against 0 and names no case. `LinesWith` counts all the lines captured so far in the test, so comparing with 0 inside the loop would blame every later case too. I therefore take the count before each `Build` and compare with it afterwards. The third case then fails with 1 against 0 under its own trace, and the fourth compares 1 with 1 and passes. The check after the loop stays, because it still states that the whole table runs without a warning.

For the codes I want a small formatting function in this file, and I keep the `EXPECT_EQ` on the vectors themselves. Comparing formatted strings would make the check depend on the formatter, whereas a streamed message only adds text when the check fails. The boundary is `code >= K`: 65535 itself prints as K + 0x00, and anything below it prints as a Unicode code point with at least four hexadecimal digits. An empty result prints as an empty pair of braces, which is also clear. Each code is converted to an unsigned integer, which suits whole, non-negative character codes. The fixture is probably shared with other layout tests that have no use for Krutidev notation, so the function belongs here beside `K`.

The three terminator checks read row `n`, but GoogleTest prints only the expression, without the value of `n`. Two of them carry no message at all. I give each one the field it reads and the glyph index, so that a wrong glyph count can be told apart from a wrong field. The final build of `'ab'` gets the readable codes as well: unchanged text prints as U+0027, U+0061, U+0062, U+0027, and an unwanted conversion to Krutidev would stand out as a K entry.

No expected value changes, and no check is removed or loosened. The comparison per case asks for nothing beyond what the final count of 0 already demands, since captured warnings only accumulate during the loop. The formatter needs no test of its own, because it feeds only failure messages and decides no result.

@@ -8,6 +8,19 @@
 using namespace testing_textlib::layout;
 
 constexpr double K = 65535;  // Krutidev character c is K + c
+
+// The codes as the cases write them, for failure messages: "K + 0x64" from K up, "U+093C" below it.
+std::string Spelled(const Numbers& codes) {
+  std::string out;
+  for (double code : codes) {
+    const bool krutidev = code >= K;
+    char text[32];
+    std::snprintf(text, sizeof text, krutidev ? "K + 0x%02X" : "U+%04X", unsigned(krutidev ? code - K : code));
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return "{" + out + "}";
+}
 
 class DevanagariTest : public LayoutTest {};
 
@@ -29,18 +42,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The console keeps the lines of the earlier cases: only a new one is this case's.
+    const int warnings = LinesWith("Warning!");
     Build(c.text, 3);
-    EXPECT_EQ(Codes(), c.codes);
+    const Numbers codes = Codes();
+    EXPECT_EQ(codes, c.codes) << "built    " << Spelled(codes) << "\nexpected " << Spelled(c.codes);
+    EXPECT_EQ(LinesWith("Warning!"), warnings) << "this case wrote a warning";
     const double n = Count(v_glyph_count) - 1;
-    EXPECT_EQ(Cell(v_glyph_grid, n, kRecUnicode).Real(), 0) << "the terminator";
-    EXPECT_EQ(Cell(v_glyph_grid, n, kRecBidi).Real(), 2);
-    EXPECT_EQ(Cell(v_glyph_grid, n, kRecSeparation).Real(), 0);
+    EXPECT_EQ(Cell(v_glyph_grid, n, kRecUnicode).Real(), 0) << "the terminator's code, glyph " << n;
+    EXPECT_EQ(Cell(v_glyph_grid, n, kRecBidi).Real(), 2) << "the terminator's bidi class, glyph " << n;
+    EXPECT_EQ(Cell(v_glyph_grid, n, kRecSeparation).Real(), 0) << "the terminator's separation, glyph " << n;
     EXPECT_EQ(Cell(v_glyph_grid, 0, kRecSeparation).Real(), kAdvance) << "records reloaded from the font";
   }
   EXPECT_EQ(LinesWith("Warning!"), 0);
 
   Build("'ab'", 3);
-  EXPECT_EQ(Codes(), (Numbers{'\'', 'a', 'b', '\''})) << "no Devanagari: nothing changes";
+  const Numbers plain = Codes();
+  EXPECT_EQ(plain, (Numbers{'\'', 'a', 'b', '\''})) << "no Devanagari: nothing changes; built " << Spelled(plain);
 }
 
 TEST_F(DevanagariTest, ATextEndingInRaAndViramaReachesTheGuard) {
